The tests that feed passes to live recorders bury their subject in setup. Each feed of the usual data file spells out the station's pass and the same file name, the recorder of channel 1.1 is built by hand twice, the two-line histories are encoded by hand, and the waits for a number of stored rows repeat one lambda. Only a pass number, a value or a time differs between these statements, and that is hard to spot. State each of these setups once, so that the tests show just what varies, with every scenario and check unchanged.

Most of the tests in these places follow one pattern: feed a pass, open a live recorder, feed more passes, wait for the store to hold a certain number of rows, then check. The pattern is sound, but the spelling is heavy. A feed reads recorders.feed(pass(2, QStringLiteral("a.vst"), 10.0f)), and of everything in that statement only the 2 and sometimes the 10.0f matter to the reader.

The cost is clearest in the test with the title "Печь". It feeds 520, 600, 850, 870 and later 2000, and those numbers are the whole story: the axis has to fit the points around 850 and 870 and then ignore 2000. Today each value sits at the end of a line that otherwise repeats its neighbour. A wrong file name in one of these lines would also be easy to miss, and because RecorderWindows watches for a data-file rollover, such a slip would probably empty the recorder and change what the test exercises.

Three other setups repeat in the same way. The recorder of channel 1.1 is made from rowOf() with the caption "Канал 1.1" and the address "1.1" in two tests, which differ only in the title and the autoActive argument. The pairs of record lines given to station.lines differ only in the hour. The waits for a number of rows all compare a window's model().store().rows() with that number inside a lambda.

I put four small helpers in the fixture, next to pass(). feed() takes the pass number, the value and optionally the device and channel counts, and it supplies "a.vst". waitForRows() takes a window and a row count. openRecorderOfFirstSensor() takes the title and the autoActive flag. recordLine() takes the line number, the time and the value. They belong in the fixture because two of them need its recorders member, and the other two serve the same tests.

I considered giving pass() a default file name instead. The file name stands before the value in its parameter list, so a default would mean reordering the parameters and touching calls where the name is the point. It would also leave recorders.feed(pass(...)) wrapped around every number. A separate feed() shortens the common case and leaves pass() as it is for a test that has to name another file or alter the snapshot before feeding it. The comment on feed() says so.

I also considered one helper that feeds a whole run of passes. It would suit the loops from 2 to 4, but not the axis test with its different values, nor the economy test, where a window activation and two checks stand between passes 2 and 3. The order of feeds and activations is what those tests are about, so each feed stays a statement of its own.

A concrete input shows that nothing changes in what is fed. Today the last feed of the axis test calls pass() with 5, "a.vst" and 2000.0f and leaves the counts to their defaults. With the helper, feed(5, 2000.0f) calls pass() with 5, "a.vst", 2000.0f, 1 and 4. The result is the same snapshot as long as pass() itself defaults to one device and four channels, so the defaults of feed() have to be checked against that signature. The calls that give counts, 2 and 2 in the shift test and 12 and 64 in the large recorder test, pass them through in the same order.

The record lines need more care, because a recorder parses them and a lost character could drop a value. Today the first line of the earlier history is "1 10.12.2026 8:00:01 ^1.1 5 ", including the space at the end. recordLine(1, "8:00:01", 5) fills the template "%1 10.12.2026 %2 ^1.1 %3 " and gives the same characters, again with the trailing space, before TextCodec::encode() turns them into bytes. The time contains no percent sign, so the chained arg() calls cannot replace anything inside it.

For the wait I keep the return value and leave ASSERT_TRUE in the tests. An assertion inside the helper would only return from the helper, and the test would then go on to read points that never came. With ASSERT_TRUE(waitForRows(window, 3)) a timeout still ends the test at that line, as it does now. The helper calls waitUntil() with its default timeout of ten seconds, so the time limit stays as well. It compares for equality, not for at least that many rows, exactly as the present lambdas do.

The history and the wait meet in the test that opens its recorder before polling. Two earlier lines with the values 5 and 6 are followed by pass 1 with the value 10, and the wait expects 3 rows. After the change the same three inputs stand in three short lines, which makes the sum of two lines and one pass easy to see.

I limit this to the tests that feed passes to live recorders. Waits on windows that no pass feeds are a different subject, and I leave them alone. I also leave the checks as direct expressions on the model, even where they read store().rows() again, because a check should say plainly what it looks at, while setup gains from being short.

No new test is needed, since the behaviour under test does not move; the existing checks on row counts, values and axis limits already pin it down. The things to confirm are that the file still compiles with the helpers calling members that are declared further down in the class, which member function bodies allow, and that the tests pass as before. The loop in the large recorder test also keeps its processEvents() call after each feed, so the fill gets its turns of the event loop at the same points.

@@ -68,6 +68,34 @@
         return snapshot;
     }
 
+    // Feeds a pass of the data file a.vst; a test that needs another file feeds a pass() itself.
+    void feed(int number, float value, int devices = 1, int channels = 4)
+    {
+        recorders.feed(pass(number, QStringLiteral("a.vst"), value, devices, channels));
+    }
+
+    // Whether the window comes to hold exactly `rows` rows of points in time.
+    static bool waitForRows(RecorderWindow* window, qint64 rows)
+    {
+        return waitUntil([&] { return window->model().store().rows() == rows; });
+    }
+
+    // A live recorder of sensor 1.1 alone.
+    RecorderWindow* openRecorderOfFirstSensor(const QString& title = {}, bool autoActive = false)
+    {
+        return recorders.openLiveRecorder(
+            {rowOf(QStringLiteral("Канал 1.1"), QStringLiteral("1.1"))}, title, autoActive);
+    }
+
+    // A record line of 10.12.2026 that holds a value of sensor 1.1 alone.
+    static QByteArray recordLine(int number, const char* time, int value)
+    {
+        return core::TextCodec::encode(QStringLiteral("%1 10.12.2026 %2 ^1.1 %3 ")
+                                           .arg(number)
+                                           .arg(QLatin1String(time))
+                                           .arg(value));
+    }
+
     QMainWindow frame;
     QMdiArea* area = new QMdiArea(&frame);
     core::Lang lang;
@@ -79,13 +107,13 @@
 
 TEST_F(RecorderFeedTest, aRolloverEmptiesLiveRecordersAfterTheirCompanionsAreWritten)
 {
-    recorders.feed(pass(1, QStringLiteral("a.vst"), 10.0f));
+    feed(1, 10.0f);
     RecorderWindow* window = recorders.openLiveRecorderOfActiveSensors();
     ASSERT_TRUE(window);
     for (int p = 2; p <= 4; ++p)
-        recorders.feed(pass(p, QStringLiteral("a.vst"), 10.0f));
+        feed(p, 10.0f);
     // The passes that came while the (empty) fill ran are placed when it lands.
-    ASSERT_TRUE(waitUntil([&] { return window->model().store().rows() == 3; }));
+    ASSERT_TRUE(waitForRows(window, 3));
     qint64 rowsAtHook = -1;
     recorders.setBeforeRollover(
         [&](RecorderWindow& each) { rowsAtHook = each.model().store().rows(); });
@@ -110,33 +138,30 @@
     ASSERT_TRUE(waitUntil([&] { return !recorders.isFilling(window); }));
     EXPECT_EQ(window->model().store().rows(), 0);
 
-    station.lines = {core::TextCodec::encode(u"1 10.12.2026 8:00:01 ^1.1 5 "),
-                     core::TextCodec::encode(u"2 10.12.2026 8:00:02 ^1.1 6 ")};
-    recorders.feed(pass(1, QStringLiteral("a.vst"), 10.0f));
-    ASSERT_TRUE(waitUntil([&] { return window->model().store().rows() == 3; }));
+    station.lines = {recordLine(1, "8:00:01", 5), recordLine(2, "8:00:02", 6)};
+    feed(1, 10.0f);
+    ASSERT_TRUE(waitForRows(window, 3));
     EXPECT_EQ(window->model().store().column(0).value(1), 6.0f);
     EXPECT_EQ(window->model().store().column(0).value(2), 10.0f);
 }
 
 TEST_F(RecorderFeedTest, economyKeepsPointsInTheActiveWindowOnly)
 {
-    recorders.feed(pass(1, QStringLiteral("a.vst"), 10.0f));
-    RecorderWindow* saver = recorders.openLiveRecorder(
-        {rowOf(QStringLiteral("Канал 1.1"), QStringLiteral("1.1"))}, QString(), true);
+    feed(1, 10.0f);
+    RecorderWindow* saver = openRecorderOfFirstSensor(QString(), true);
     RecorderWindow* other = recorders.openLiveRecorderOfActiveSensors();
-    recorders.feed(pass(2, QStringLiteral("a.vst"), 10.0f));
+    feed(2, 10.0f);
     area->setActiveSubWindow(other);
     EXPECT_TRUE(saver->isDormant());
     EXPECT_EQ(saver->model().store().rows(), 0);
-    recorders.feed(pass(3, QStringLiteral("a.vst"), 10.0f));
+    feed(3, 10.0f);
     EXPECT_EQ(saver->model().store().rows(), 0); // a dormant window takes no points
 
     // Activated again it is refilled from the current data-line list.
-    station.lines = {core::TextCodec::encode(u"1 10.12.2026 9:00:01 ^1.1 5 "),
-                     core::TextCodec::encode(u"2 10.12.2026 9:00:02 ^1.1 6 ")};
+    station.lines = {recordLine(1, "9:00:01", 5), recordLine(2, "9:00:02", 6)};
     area->setActiveSubWindow(saver);
     EXPECT_FALSE(saver->isDormant());
-    ASSERT_TRUE(waitUntil([&] { return saver->model().store().rows() == 2; }));
+    ASSERT_TRUE(waitForRows(saver, 2));
     EXPECT_EQ(saver->model().store().column(0).value(1), 6.0f);
 }
 
@@ -185,7 +210,7 @@
 
 TEST_F(RecorderFeedTest, shiftSpreadsACheckOverTheDevicesRowsOfTheSameKind)
 {
-    recorders.feed(pass(1, QStringLiteral("a.vst"), 10.0f, 2, 2));
+    feed(1, 10.0f, 2, 2);
     RecorderWindow* window = recorders.openLiveRecorderOfActiveSensors();
     RecorderListView* list = window->list();
     const QRect box = list->visualRect(list->model()->index(0, 0));
@@ -202,14 +227,13 @@
 
 TEST_F(RecorderFeedTest, aNewRecorderFitsItsLeftAxisToItsFirstPoints)
 {
-    recorders.feed(pass(1, QStringLiteral("a.vst"), 520.0f));
-    RecorderWindow* window = recorders.openLiveRecorder(
-        {rowOf(QStringLiteral("Канал 1.1"), QStringLiteral("1.1"))}, QStringLiteral("Печь"));
+    feed(1, 520.0f);
+    RecorderWindow* window = openRecorderOfFirstSensor(QStringLiteral("Печь"));
     ASSERT_TRUE(window);
-    recorders.feed(pass(2, QStringLiteral("a.vst"), 600.0f));
-    recorders.feed(pass(3, QStringLiteral("a.vst"), 850.0f));
-    recorders.feed(pass(4, QStringLiteral("a.vst"), 870.0f));
-    ASSERT_TRUE(waitUntil([&] { return window->model().store().rows() == 3; }));
+    feed(2, 600.0f);
+    feed(3, 850.0f);
+    feed(4, 870.0f);
+    ASSERT_TRUE(waitForRows(window, 3));
     // The points the series has (the pass that came while the window was filled has none
     // for it) are on the chart, not above a 0..100 axis.
     const AxisRange fitted = window->model().view().leftAxis;
@@ -217,7 +241,7 @@
     EXPECT_LT(fitted.min, 850.0);
     EXPECT_GT(fitted.max, 870.0);
     // Once fitted the axis is the user's to change: later points do not move it.
-    recorders.feed(pass(5, QStringLiteral("a.vst"), 2000.0f));
+    feed(5, 2000.0f);
     EXPECT_EQ(window->model().view().leftAxis, fitted);
 }
 
@@ -230,12 +254,12 @@
             rows.push_back(rowOf(QStringLiteral("К %1.%2").arg(d).arg(c),
                                  QStringLiteral("%1.%2").arg(d).arg(c)));
     }
-    recorders.feed(pass(1, QStringLiteral("a.vst"), 1.0f, 12, 64));
+    feed(1, 1.0f, 12, 64);
     QElapsedTimer clock;
     clock.start();
     RecorderWindow* window = recorders.openLiveRecorder(std::move(rows));
     for (int p = 2; p <= 4; ++p) {
-        recorders.feed(pass(p, QStringLiteral("a.vst"), float(p), 12, 64));
+        feed(p, float(p), 12, 64);
         QApplication::processEvents();
     }
     EXPECT_EQ(window->model().store().rows(), 3);
